`ParsePhaseList` refuses ranges that the program itself writes. `PhaseRangesText` puts an en dash between the two ends of a range, as in "2–5, 8". When someone copies that text from a dialog into the command line option that takes a phase list, the answer is that it is not a list of phases. The two dashes look nearly alike, so the message is hard to understand.

A range written with an en dash should mean the same as one written with a hyphen. Lists typed with hyphens and the text that `PhaseRangesText` produces must stay as they are.

The file has two directions that should fit together. `PhaseRangesText` turns 0-based indices into 1-based text, and `ParsePhaseList` turns 1-based text into indices. They disagree about one character. The formatter joins the ends of a range with U+2013, the en dash, while the pattern in the parser allows only the ASCII hyphen between two numbers.

The indices {1, 2, 3, 4, 7} show the problem. `PhaseRangesText` gives "2–5, 8" for them. If that text goes into `ParsePhaseList` with a phase count of 100, the split at commas yields "2–5" and " 8". On the first part the pattern captures 2, the optional group does not start because it wants a hyphen, and `$` fails at the en dash. The function then throws "'2–5, 8' is not a list of phases such as 3,7-9.", although the text is such a list in every respect but the dash.

This matters because both ends reach the same people. The export and import dialogs put `PhaseRangesText` into their messages, and the command line passes an option value to `ParsePhaseList`. Copying the phases from a message into a command is a natural thing to do, and the refusal quotes a text that looks correct on the screen. The header promises an `Error` for anything but numbers and ranges separated by commas, and "2–5" is a range by any ordinary reading, so accepting it stays within that promise.

One way out is to let `PhaseRangesText` write a hyphen. I reject it because the en dash is part of its documented result, the dialogs show it, and a test compares its text exactly. Another way is to replace en dashes with hyphens before the split. That needs a second copy of the input, because `notAList` should go on quoting what the user really entered. Widening the pattern by one character avoids both problems: the input stays untouched, and the formatter gives the same text as before.

The cause is that the dash is spelled out separately in two functions, and nothing ties them together. I therefore want a single constant, `kRangeDash`, that both the pattern and the formatter use. The pattern moves into a small function, `ItemPattern`, and the text of one run moves into `RunText`, so that the accepted form and the written form stand next to each other. If somebody changes the dash later, the parser follows. Writing `\x{2013}` directly in the pattern would fix today's case, but it would leave the same trap in place.

The pattern takes the dash through `arg`, which is safe because its only percent sign is the `%1` placeholder. Inside the brackets the hyphen comes first, so it stands for itself and does not form a character range. The regular expression remains a function-local static and is still built once. The limit of nine digits stays on both numbers, and its comment moves along with it, now naming `ParsePhaseList` as the place of the `toInt` calls. The capture groups keep their numbers, so the code that reads the first and last phase should need no change.

With the wider pattern, "2–5, 8" gives captures 2 and 5 for its first part and 8 for its second, and the result is {1, 2, 3, 4, 7}, the indices we started from. A typed list such as "3,7-9" matches as it does today and still gives {2, 6, 7, 8}. On the formatting side, `RunText(1, 4)` gives "2–5" and `RunText(7, 7)` gives "8", which are the strings that the conditional expression builds now, and the join with a comma and a space is untouched.

Some inputs should still be refused. "3–" has no second number, and "3–-5" has two dashes where the brackets take exactly one character, so neither matches. An em dash or a minus sign is not accepted either, because the program writes neither between phases and I see no reason to guess at more characters. An empty list of indices still formats as an empty text, which the parser refuses because it names no phase. That is the one exception to reading the text back, so the comment at the top of the file should state it along with the two dashes.

A test should pin down the round trip: format {1, 2, 3, 4, 7}, parse the text with a phase count of 100, and expect the same indices. A direct case with "7–9" and a mixed one with "3–4,7-9" would show that both dashes work in the same list, and "3–" should still raise the error. The existing refusal cases build their input with `fromLatin1`, which cannot produce U+2013, so none of them can depend on the en dash being rejected.

@@ -2,6 +2,10 @@
  * Converts between the phase lists people type or read and the indices the code uses. Text counts
  * from 1 and indices from 0, so parsing subtracts one after its checks and formatting adds one as
  * it writes. A list is taken whole or refused with an Error; no part of it is skipped.
+ *
+ * People type ranges with a hyphen, while formatting writes them with an en dash. Parsing takes
+ * both, so text copied from a message of the program can be given back to it. The one exception is
+ * the empty text that formatting gives for no phases: parsing refuses it.
  */
 #include "core/compare/PhaseList.h"
 
@@ -15,11 +19,35 @@
 
 namespace brickyard {
 
+namespace {
+
+// The en dash between the two ends of a range in the text that PhaseRangesText writes.
+// ItemPattern accepts it too, so that ParsePhaseList can read that text.
+constexpr QChar kRangeDash(u'\u2013');
+
+// Matches one part of a list: a number, or two numbers with a hyphen or kRangeDash between them.
+// The first capture is the number or the start of the range, the second the end of the range.
+const QRegularExpression& ItemPattern() {
+    // Nine digits at most keep each number within a 32-bit int, so the toInt calls in
+    // ParsePhaseList cannot overflow. The hyphen comes first in the brackets, where it stands for
+    // itself.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{1,9})\s*(?:[-%1]\s*(\d{1,9})\s*)?$)").arg(kRangeDash));
+    return pattern;
+}
+
+// The text for the run of 0-based phases from first to last, counted from 1: a range, or a single
+// number when both are the same phase.
+QString RunText(int first, int last) {
+    if (first == last) {
+        return QString::number(first + 1);
+    }
+    return QString::number(first + 1) + kRangeDash + QString::number(last + 1);
+}
+
+} // namespace
+
 std::vector<int> ParsePhaseList(QStringView text, int phaseCount) {
-    // Nine digits at most keep each number within a 32-bit int, so the toInt calls below cannot
-    // overflow.
-    static const QRegularExpression item(
-        QStringLiteral(R"(^\s*(\d{1,9})\s*(?:-\s*(\d{1,9})\s*)?$)"));
     const auto notAList = [&text] {
         return Error(QCoreApplication::translate("brickyard::Errors",
                                                  "'%1' is not a list of phases such as 3,7-9.")
@@ -31,7 +59,7 @@
     std::vector<int> phases;
     // Empty parts are kept by the split and fail the pattern, so "3,,7" and "3," are refused.
     for (const QStringView part : text.split(u',')) {
-        const QRegularExpressionMatch match = item.match(part.toString());
+        const QRegularExpressionMatch match = ItemPattern().match(part.toString());
         if (!match.hasMatch()) {
             throw notAList();
         }
@@ -76,9 +104,7 @@
         while (end + 1 < phases.size() && phases[end + 1] == phases[end] + 1) {
             ++end;
         }
-        parts.append(end == i
-                         ? QString::number(phases[i] + 1)
-                         : QStringLiteral("%1\u2013%2").arg(phases[i] + 1).arg(phases[end] + 1));
+        parts.append(RunText(phases[i], phases[end]));
         i = end + 1;
     }
     return parts.join(QStringLiteral(", "));
